When the list of places is refreshed while pictures are still loading, a picture fetched for a place in the earlier list can end up on whatever place now has that row number, so a user sees the wrong photo or rating beside a name. After a refresh, a picture that was requested earlier must reach only the place it was requested for. Requests that no longer match their row should stop and no longer count as in flight. Requests whose row keeps its place should carry on, and a picture already being fetched for a row should not be fetched a second time.

The controller identifies a place by its row number everywhere: cell requests, touches and loader callbacks all index into places_. A loader is given an index path when it starts, and it hands the same path back when it reports. That works only as long as the row still holds the same place at the time of the report, and today nothing enforces this.

The cause is in refresh. It assigns the result of finalPlaceResultArray to places_ and leaves loaders_ alone, so loaders from the previous list keep running with row numbers that now refer to the new list. The callback does look at the row before using it, but it only tests that the row is not negative and is smaller than places_.size(). This protects against an out-of-range access when the list has become shorter. It says nothing about whether the row still holds the place the loader was started for.

Take a list with one place, A, whose place picture is in flight for row 0. A refresh then produces B followed by A. When the loader reports, row 0 is valid because 0 is less than 2, so the callback takes places_[0], which is B, and treats A's picture as B's. If B has its own loader running, the two reports race and the later one decides what B keeps. If B's cell has not been filled yet, B probably counts as loaded afterwards and its own picture is never requested.

Comparing the old and the new list at the moment of the refresh solves this. For the same example, row 0 held A before and holds B after, so the loader for row 0 is removed from loaders_ and cancelled. AsyncImageView documents that cancel stops the transfer and that the consumer hears nothing more, so the late report cannot reach the callback at all. A, now in row 1, gets a fresh loader when its cell is next filled, because it still lacks its picture.

I considered storing the place next to each loader, which would let a picture follow its place to another row. That needs a different element type for loaders_, and the class declaration should stay as it is for this fix. Comparing the loader's url with the place's address inside the callback is another option, but two places may share an address, and the obsolete transfer would still run to its end. Handling it in refresh puts the remedy where the meaning of the row numbers changes.

Cancelling every loader on each refresh would be shorter and also correct. However, a context can probably be refreshed with the same places, and then each transfer would be thrown away and started again for no reason. So I keep a loader when its row holds the same PlaceResult object in both lists. Object identity is the right test because the picture is stored in that object. The old list is still alive during the comparison, so an address cannot have been reused by a new place. If the source builds new objects each time, the loaders are simply dropped and restarted, which is safe.

Keeping loaders brings up a second weakness that belongs to the same fix. startLoader creates a loader unconditionally, so if a cell is filled again while its picture is under way, a second transfer starts for the same picture. Refreshing an unchanged list of one visible place that lacks both pictures therefore takes loaders_ from two entries to four. Once refresh deliberately keeps the valid loaders, the reload that follows would duplicate each of them for a visible row.

For that reason startLoader should return early when loaders_ already has a loader with the same tag and row. The tag has to take part, because the place picture and the rating picture of one row are separate loaders. Matching on the row is safe only because refresh has removed the loaders whose row changed its place, so the two measures depend on each other. In the unchanged example, loaders_ stays at two entries, and loadersInFlight reports that smaller number.

A failed load must still be retried. The error callback leaves the loaded flags alone and releases the loader, and that release now matters more, since a loader left in the list would block the next attempt for its row. The code already releases it there, so the behaviour holds, but the comment should state this dependency. The log line still has to come before the release, because its arguments may belong to the loader.

Order matters inside refresh as well. The stale loaders have to go before places_ is replaced, since afterwards there is no old list to compare with, and before reloadData, since the new cells ask startLoader for their pictures. The stale loaders should also leave loaders_ before cancel is called on them, so that the list is already consistent at that point. A local vector holds them until all are cancelled. The sizing, the reload and the completion of the context keep their present order.

At the edges, a row that lies outside the new list counts as changed, so a shorter or empty list cancels the loaders beyond its end. A loader without an index path could not be matched to any place, so it counts as stale too, although startLoader always passes one. I leave the bounds check in the callback, because the row arrives there as an optional argument and the check costs nothing. Its comment needs new wording, as a shortened list is no longer the reason for it. The one cost is that a place which merely moves to another row loses its transfer and has to begin again.

A test should refresh with A, then with B and A while A's transfer is still running, let everything finish, and check that each place holds its own picture. A second test should refresh twice with the same place objects and check that loadersInFlight does not grow and that the pictures still arrive. A third should go from one place to none and expect loadersInFlight to be 0 straight after the refresh. It is also worth pinning down that a failed picture is requested again when the row's cell is next filled.

@@ -2,9 +2,11 @@
  * Turns the places in a dialog context's answer into table rows and fetches their pictures. A
  * refresh takes the places from the context, sizes the view, reloads the table and marks the
  * context complete; the table then asks for cells, and filling a cell starts a loader for a
- * picture its place still lacks. Loaders stay in loaders_ until they report success or failure.
- * The array places_ ties it together: the row numbers in cell requests, touches and loader
- * callbacks are indexes into it.
+ * picture its place still lacks, unless that picture is already on its way. Loaders stay in
+ * loaders_ until they report success or failure, or until a refresh leaves their row with another
+ * place or none. The array places_ ties it together: the row numbers in cell requests, touches and
+ * loader callbacks are indexes into it, so a loader may stay only while its row means the same
+ * place.
  */
 #include "app/screens/PlaceResultViewController.h"
 
@@ -44,6 +46,42 @@
     if (provider == "tripAdviser")
         return "TripAdviserCell";
     return "YelpCell";
+}
+
+using PlaceList = std::vector<std::shared_ptr<PlaceResult>>;
+using LoaderList = std::vector<std::shared_ptr<AsyncImageView>>;
+
+// Whether the row holds the same place object in both lists; a row outside either list does not.
+bool rowKeepsPlace(const std::optional<ui::IndexPath>& path, const PlaceList& before, const PlaceList& after)
+{
+    if (!path || path->row < 0)
+        return false;
+    const std::size_t row = static_cast<std::size_t>(path->row);
+    return row < before.size() && row < after.size() && before[row] == after[row];
+}
+
+// Cancels the loaders whose row changes its place between the two lists; their pictures would
+// otherwise be given to the wrong place. They leave the list before the first one is cancelled.
+void dropStaleLoaders(LoaderList& loaders, const PlaceList& before, const PlaceList& after)
+{
+    const auto firstStale =
+        std::stable_partition(loaders.begin(), loaders.end(), [&](const std::shared_ptr<AsyncImageView>& loader) {
+            return rowKeepsPlace(loader->indexPathRow(), before, after);
+        });
+    const LoaderList stale(firstStale, loaders.end());
+    loaders.erase(firstStale, loaders.end());
+    for (const std::shared_ptr<AsyncImageView>& loader : stale)
+        loader->cancel();
+}
+
+// Whether a loader for this kind of picture is already under way for the row. The tag counts, as
+// the place picture and the rating picture of one row have a loader each.
+bool isLoading(const LoaderList& loaders, const std::string& tag, const ui::IndexPath& path)
+{
+    return std::any_of(loaders.begin(), loaders.end(), [&](const std::shared_ptr<AsyncImageView>& loader) {
+        const std::optional<ui::IndexPath>& loading = loader->indexPathRow();
+        return loading && loading->row == path.row && loader->typeOfImg() == tag;
+    });
 }
 
 }  // namespace
@@ -107,9 +145,13 @@
 
 void PlaceResultViewController::refresh()
 {
-    // The places must be replaced first, because both viewHeight and the row count read places_.
-    // The context is marked complete last, when the frame already has its new height.
-    places_ = finalPlaceResultArray();
+    // A loader knows its place only by the row number, so stale loaders are dropped while the old
+    // and the new list can still be compared. The places must be replaced before the rest, because
+    // both viewHeight and the row count read places_. The context is marked complete last, when the
+    // frame already has its new height.
+    PlaceList places = finalPlaceResultArray();
+    dropStaleLoaders(loaders_, places_, places);
+    places_ = std::move(places);
     ui::Rect frame = view()->frame();
     frame.size.height = viewHeight();
     view()->setFrame(frame);
@@ -165,10 +207,14 @@
 }
 
 // The loader is put in loaders_ before load is called, so a callback that comes during load
-// already finds it there to remove. The local pointer keeps it alive until load returns.
+// already finds it there to remove. The local pointer keeps it alive until load returns. A cell
+// filled again while its picture is under way starts no second loader; the running one belongs to
+// the same place, as refresh drops the others.
 void PlaceResultViewController::startLoader(const std::optional<std::string>& url, const std::string& tag,
                                             const ui::IndexPath& path)
 {
+    if (isLoading(loaders_, tag, path))
+        return;
     std::shared_ptr<AsyncImageView> loader = AsyncImageView::initWithURL(url, tag, path);
     loader->setDelegate(this);
     loaders_.push_back(loader);
@@ -187,8 +233,8 @@
                                                         const std::string& typeOfImage,
                                                         const std::optional<ui::IndexPath>& indexPathRow)
 {
-    // The list may have become shorter since the loader started, so the row is checked against the
-    // present places before use.
+    // refresh cancels the loaders whose row changed its place, so the row still holds the place the
+    // picture was fetched for. The path is optional, so it is checked all the same before use.
     if (indexPathRow && indexPathRow->row >= 0 && static_cast<std::size_t>(indexPathRow->row) < places_.size()) {
         PlaceResult& place = *places_[static_cast<std::size_t>(indexPathRow->row)];
         // A row without a cell on screen gives null here. The picture is then stored in the place
@@ -213,7 +259,8 @@
                                                            const std::optional<ui::IndexPath>&)
 {
     // Neither loaded flag is changed, so the next request for the row's cell tries the picture
-    // again. The log comes before the release because its arguments may belong to the loader.
+    // again. The release is needed for that too, as startLoader starts nothing while a loader for
+    // the picture is held. The log comes before it because its arguments may belong to the loader.
     APP_LOG("error in %s image %s", typeOfImage.c_str(), error.localizedDescription().c_str());
     releaseLoader(loader);
 }
